On x86-64, `PrefixRing::Push` runs its AVX2 running sum only in GCC builds. A Clang build sums with the scalar loop and quantises with baseline instructions, even on a processor that has AVX2. Clang builds should choose AVX2 at run time as well, for the running sum and for quantising full blocks. Every sample passes through here. The sums must stay identical.

The condition at the top of the file sets `TAPEDECODER_HAVE_AVX2_SCAN` to 1 only when `__clang__` is not defined. Under Clang the macro is therefore 0, so `Push` has no `avx2` test and always takes the plain `RunningSum` branch. The quantising loops have a second obstacle. They sit directly in `Push`, and they reach AVX2 only through `TAPEDECODER_AVX2_CLONE`, which `base/vector_clones.h` defines as empty for Clang. The exclusion was probably made because of `target_clones`, but the running sum does not depend on that attribute. It needs `target("avx2")`, the intrinsics and `__builtin_cpu_supports`, and Clang offers all three.

Dropping `!defined(__clang__)` from the condition is enough for the sum, but it would leave the two quantising passes at the baseline. I could widen `TAPEDECODER_AVX2_CLONE` in the shared header instead, but that would affect every other loop that uses it and depend on Clang's support for `target_clones`, which varies by version. So I keep the change local. The two passes move into `QuantiseBlock`, which is always inlined, and `QuantiseBlockAvx2` wraps it with the `avx2` target. `Push` then picks one of them with the same `avx2` flag that already selects the sum. The passes stay separate, because the existing comment says that combining them defeats vectorisation.

Take 300 samples of 0.5 pushed into a fresh ring in a Clang build on an AVX2 processor. With `SAMPLE_SCALE` at 16777216, each sample quantises to 8388608. Today the first 256 samples go through baseline loops and all the sums through `RunningSum`, which gives C[256] = 2147483648 and C[300] = 2516582400. With the new code the first 256 samples go through `QuantiseBlockAvx2` and the sums through `RunningSumAvx2`, and both values come out the same. The remaining 44 samples do not fill a `QUANTISE_BLOCK`, so they still use the short loop in the `else` branch, which stays at the baseline under Clang. I accept that, since long pushes consist mostly of full blocks.

Identical results matter because the header promises exact integer sums that are the same on every machine. The sums are integer additions, so their order cannot change them. The quantising source is shared by both versions, and the `avx2` target does not enable fused multiply-add, so the compiler gains no new way to round. A processor without AVX2 still gets `QuantiseBlock` and `RunningSum`. GCC builds now also call `QuantiseBlockAvx2` for full blocks when `avx2` is true. That should make no practical difference, because the cloned `Push` already compiles those loops for AVX2. Callers see no change in the interface.

A test should push the same signal in pieces of 1, 255, 256, 257 and several thousand samples and compare every `At(i)` with a plain scalar reference. The signal should include NaN, values beyond ±16 and fractions that land exactly on half a quantising step. The ring should be small enough to wrap inside a block. Running that test in both a GCC and a Clang build on an AVX2 machine covers the newly enabled path.

@@ -6,7 +6,10 @@
 
 #include "base/vector_clones.h"
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// GCC and Clang alike build single functions for AVX2 and ask the processor
+// for it at run time, which is all that Push() needs: unlike the clones of
+// base/vector_clones.h, these are there under Clang too.
+#if defined(__x86_64__) && defined(__GNUC__)
 #define TAPEDECODER_HAVE_AVX2_SCAN 1
 #include <immintrin.h>
 #else
@@ -135,6 +138,23 @@
 // Trigger values computed at a time, likewise.
 constexpr std::size_t VALUE_BLOCK = 64;
 
+// Quantises QUANTISE_BLOCK samples in two passes, each of which the
+// compiler turns into vector instructions (together they defeat it).
+// Always inlined, so that each caller builds it for its own target.
+__attribute__((always_inline)) inline void QuantiseBlock(const float* samples, std::int32_t* quantised) {
+  float bounded[QUANTISE_BLOCK];
+  for (std::size_t i = 0; i < QUANTISE_BLOCK; ++i) bounded[i] = Bounded(samples[i]);
+  for (std::size_t i = 0; i < QUANTISE_BLOCK; ++i) quantised[i] = Quantise(bounded[i]);
+}
+
+#if TAPEDECODER_HAVE_AVX2_SCAN
+// QuantiseBlock() built for AVX2: the same operations, the same results.
+// Called only where the processor has AVX2.
+__attribute__((target("avx2"))) void QuantiseBlockAvx2(const float* samples, std::int32_t* quantised) {
+  QuantiseBlock(samples, quantised);
+}
+#endif
+
 }  // namespace
 
 PrefixRing::PrefixRing(std::size_t capacity)
@@ -169,15 +189,19 @@
 #if TAPEDECODER_HAVE_AVX2_SCAN
   static const bool avx2 = __builtin_cpu_supports("avx2");
 #endif
-  float bounded[QUANTISE_BLOCK];
   std::int32_t quantised[QUANTISE_BLOCK];
   while (count > 0) {
     const std::size_t n = std::min(count, QUANTISE_BLOCK);
-    // Two passes, each of which the compiler turns into vector instructions
-    // (together they defeat it).
     if (n == QUANTISE_BLOCK) {
-      for (std::size_t i = 0; i < QUANTISE_BLOCK; ++i) bounded[i] = Bounded(samples[i]);
-      for (std::size_t i = 0; i < QUANTISE_BLOCK; ++i) quantised[i] = Quantise(bounded[i]);
+#if TAPEDECODER_HAVE_AVX2_SCAN
+      if (avx2) {
+        QuantiseBlockAvx2(samples, quantised);
+      } else {
+        QuantiseBlock(samples, quantised);
+      }
+#else
+      QuantiseBlock(samples, quantised);
+#endif
     } else {
       for (std::size_t i = 0; i < n; ++i) quantised[i] = Quantise(Bounded(samples[i]));
     }
